In the search dialogs built on `TPesquisaDialogo`, Enter, Esc and F3 act again for every repeat the keyboard sends while the key is held down. Holding Enter slightly too long in the search text runs the search, moves the focus to the grid and then accepts the current row, so the dialog closes with a record the user never chose. A held F3 runs the same search over and over. One physical press of these keys should cause one action, whether a control or the dialog itself receives it. Separate presses must work as they do today.

The dialog receives its keys in two ways. `eventFilter` watches the controls and `keyPressEvent` handles what reaches the dialog itself. Both compare the key code with Return, Enter, Escape and F3, and both call `handleKey` on a match. Neither asks whether the event is a new press or a repeat generated because the key is still down, although `QKeyEvent` carries that information in `isAutoRepeat()`.

For most keys this would only be wasteful, but Enter has two meanings here. The comment above `handleKey` says so: where `enterPesquisa` says yes for the control, Enter searches, and elsewhere, such as on the grid, it accepts the current row. `Localizar1Click` calls `pesquisa()` and then `DBGrid1->setFocus()`. The action of the first Enter therefore changes what the next Enter means.

Take a user who types a text in `Word_Search` and holds Return until the system starts repeating it. The control gets a press with `isAutoRepeat()` false, and the grid then gets one with `isAutoRepeat()` true. Under the present code the first event searches and moves the focus. The second event passes the same key comparison with the grid as `watched`, so `handleKey` accepts. The search leaves the query on its first row, so the caller receives a value from that row, and the user has barely seen the result.

With the new check, the first event is classified as `KeyUse::Press` and searches as before. The second is classified as `KeyUse::Repeat`, and `eventFilter` returns true without calling `handleKey`. The dialog stays open with the focus on the grid. When the user releases the key and presses Return again, that event is a `Press` and accepts the row, which is the intended sequence.

F3 is the second example. If a held F3 delivers one press and four repeats, the present code calls `handleKey` five times, and each call leads to `Pesquisar1Click` and to another search while the action is enabled. Under the new code the same five events lead to one call. Nothing is lost, because the fields cannot change between the repeats of one key.

The same check helps in cases that do not start inside the dialog. If the user opens it with Enter and keeps the key down, the repeats can arrive after the window is shown and accept a row or start a search at once. Likewise, Enter or Esc that closes a combo box list can go on repeating at the combo box afterwards. In both cases the dialog now waits for a new press.

I considered handling only Enter on the grid, since that is where a wrong record gets chosen. That would leave the repeated F3 searches and a held Esc that closes a list and then cancels the dialog. It would also put knowledge of the previous key into the accept path. The rule that one press causes one action is simpler and applies to all four key codes equally.

I also considered leaving the focus on the search text until the key is released. This would need state about which key is down, and it would change the documented behaviour of `Localizar1Click`, which is to search and then focus the grid. The event already says whether it is a repeat, so no state is necessary and the class keeps its present members.

Testing `isAutoRepeat()` inside `handleKey` is not possible with its present signature, because it receives only the control and the key code. The signature is declared in the header, and changing it would spread a local fix to another file. The decision belongs where the event is still available, which means the two entry points.

Both entry points currently spell out the same four-key comparison. Adding a second condition to each copy would make it easy for them to drift apart. I therefore put the decision in one small file-local function, `keyUse`, with three answers: a key that is not the dialog's, a repeat of one of its keys, and a new press. A plain boolean would not be enough, because a repeat needs treatment different from both an ordinary key and a new press.

A repeat must be consumed and not passed on. If `eventFilter` forwarded it, the control could act on it, or it could travel on to the dialog. If `keyPressEvent` handed it to `QDialog::keyPressEvent`, `QDialog` would still press a default button on Enter or reject on Esc. So the filter returns true for a repeat, and the dialog calls `event->accept()` and returns. Other keys still go to the `QDialog` implementations, which means that holding a letter, Backspace or an arrow key repeats as usual.

Callers do not need to change. Derived dialogs register their extra controls through `watchKeys`, so those controls get the new behaviour from the same filter. The separate dialog that derives directly from `TPesquisaBase` handles its own keys and is not affected. Automated key clicks normally create events with the repeat flag unset, so tests that drive a dialog this way should give the same results.

Some limits are deliberate. Two separate presses of Enter in quick succession still search and then accept, because both are real presses and an experienced user may do exactly that. I also add no test for modifiers, since neither entry point looks at them today and that is a different question. Errors raised by an action still go through `runGuarded` in `handleKey`, which stays as it is.

A test should send a Return press without the repeat flag to `Word_Search` in a dialog where that control searches, and then a Return press with the flag set to `DBGrid1`. The dialog must still be open, and a further unflagged Return on the grid must accept. A second test should send one F3 press and several flagged ones and count a single search. A third should send flagged Return and Escape events to the dialog itself and check that it stays open, and that an unflagged Escape then cancels it.

@@ -5,7 +5,8 @@
  * controls. abre opens the statement, fills the column list from the open result, runs the window
  * modally and reads the chosen row before its guard closes the query. Key presses caught by the
  * event filter or by the dialog itself meet in handleKey, which calls the same handlers as the
- * menus.
+ * menus. Both ways in ask keyUse first, so a key that is held down acts once and its repeats are
+ * dropped.
  */
 #include "lookup/pesquisadialog.h"
 
@@ -97,6 +98,32 @@
 using lookup::Caixa;
 using lookup::PesquisaConsulta;
 
+namespace {
+
+// What a key press means to a search dialog.
+enum class KeyUse {
+  Other,   // not one of the dialog's keys; it goes on to the control or to QDialog
+  Repeat,  // one of the dialog's keys, sent again because it is held down; it is dropped
+  Press    // one of the dialog's keys, pressed anew; it acts
+};
+
+// The dialog's keys are Enter (both of them), Esc and F3. A repeat is told from a new press because
+// an action can change what the key means next: Enter on the search text searches and moves the
+// focus to the grid, where the following Enter accepts a row.
+KeyUse keyUse(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_F3:
+      return event.isAutoRepeat() ? KeyUse::Repeat : KeyUse::Press;
+    default:
+      return KeyUse::Other;
+  }
+}
+
+}  // namespace
+
 // Query is created in the initialiser list because DataSource1 here, and consulta_ in the derived
 // class, are bound to it. The widgets get the dialog as parent, so Qt deletes them with it.
 TPesquisaBase::TPesquisaBase(const QString& name, const QSize& clientSize, const QString& pesquisarCaption,
@@ -234,7 +261,8 @@
   Query->events.afterOpen = [this](DataSet&) { QueryAfterOpen(); };
 
   // A focused control sees a key before the dialog does and may consume it, so Enter, Esc and F3
-  // have to be caught at the controls themselves.
+  // have to be caught at the controls themselves. The same goes for their repeats, which a control
+  // would otherwise act on or send on to the dialog.
   for (QWidget* w : {static_cast<QWidget*>(ComboBox1), static_cast<QWidget*>(ComboBox2),
                      static_cast<QWidget*>(Word_Search), static_cast<QWidget*>(RadioMaiuscula),
                      static_cast<QWidget*>(RadioMinuscula), static_cast<QWidget*>(RadioIdentico),
@@ -255,7 +283,8 @@
 }
 
 // The focus moves to the grid only if pesquisa returns normally; an exception thrown by the search
-// skips that step.
+// skips that step. On the grid Enter accepts a row, so the repeats of the Enter that started this
+// search must not act there; the event filter drops them.
 void TPesquisaDialogo::Localizar1Click() {
   pesquisa();
   DBGrid1->setFocus();
@@ -316,32 +345,44 @@
 void TPesquisaDialogo::watchKeys(QWidget* control) { control->installEventFilter(this); }
 
 // Returning true ends the key's journey here, so neither the control nor QDialog acts on it a
-// second time. Other keys pass through untouched.
+// second time. A repeat ends here too, but without an action. Other keys pass through untouched.
 bool TPesquisaDialogo::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_F3) {
-      handleKey(watched, key);
-      return true;
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    switch (keyUse(*keyEvent)) {
+      case KeyUse::Press:
+        handleKey(watched, keyEvent->key());
+        return true;
+      case KeyUse::Repeat:
+        return true;
+      case KeyUse::Other:
+        break;
     }
   }
   return QDialog::eventFilter(watched, event);
 }
 
 // Covers the same keys when they reach the dialog itself. QDialog would otherwise press its
-// default button on Enter and reject on Esc. The dialog passes itself as the control.
+// default button on Enter and reject on Esc, and it would do so for a repeat as well; a repeat is
+// therefore accepted here and not passed on. The dialog passes itself as the control.
 void TPesquisaDialogo::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
-  if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_F3) {
-    handleKey(this, key);
-    event->accept();
-    return;
+  switch (keyUse(*event)) {
+    case KeyUse::Press:
+      handleKey(this, event->key());
+      event->accept();
+      return;
+    case KeyUse::Repeat:
+      event->accept();
+      return;
+    case KeyUse::Other:
+      break;
   }
   QDialog::keyPressEvent(event);
 }
 
 // Enter has two meanings: where enterPesquisa says yes for the control, it searches; elsewhere,
-// such as on the grid, it accepts the current row.
+// such as on the grid, it accepts the current row. Called for new presses only, so holding Enter
+// cannot run through both meanings.
 void TPesquisaDialogo::handleKey(QObject* control, int key) {
   runGuarded([&] {
     if (key == Qt::Key_Escape) {
